Converting old-style domains to aliases adds a catch-all entry for each nonempty name even when the alias table already maps that name the same way. The table then holds duplicates, and removing one leaves the other in force. A name whose first entry for the same alias, ignoring letter case, already has the wanted target should add nothing, and a conversion that adds nothing should leave the stored table unwritten.

The alias conversion walks the given names, skips the empty ones, and allocates an `AliasMappingNode` for each of the others. The node gets "*@" plus the name as `Alias` and "*" as `MappedTo`, and it goes in front of the list. Nothing looks at what `table` already holds. The same name can easily come round again: an administrator may have entered the catch-all by hand, the old-style list may hold a name twice in different letter case, or writing back the shortened list may have failed after an earlier conversion. The duplicate matters because `RemoveAliasMapping` removes only the first matching entry, so the mapping survives an administrator's attempt to delete it.

Take a loaded table that holds "*@sales" mapped to "*" and the selection "Sales". The present lines put "*@Sales" mapped to "*" in front, set `added`, and save a table with two equivalent entries. With the check in place, the existing entry is found, `added` stays false, and `SaveAliasMapping` is not called. If the selection is "one" and then "ONE" on an empty table, today's result is two entries; the new result is the single entry "*@one", because the search runs over `table`, which already includes the nodes added earlier in the same loop.

`AddAliasMapping` already refuses an alias that exists, but it refuses whatever the target is and appends at the end, whereas the conversion puts its entries in front. I prefer to keep the single load, extend and save sequence and add a small lookup, `isMapped`. It stops at the first entry with the same alias and compares that entry's target. If "*@sales" is first mapped to "other" and only further down to "*", the name does not count as mapped and a new entry still goes in front. The first entry is probably the one that decides delivery, so skipping the name there could report a conversion that has no effect. A broader mask standing ahead of a matching entry is not examined; in that case the order already stored in the table stands.

The comparison must use the text as it would be stored. `CopyStringBounded` cuts a long alias to the size of the field, so comparing the uncut string would never match its own stored form. I therefore build the alias in a buffer of `MV_ALIAS_SIZE` bytes first, search with that, and copy the same buffer into the node. Checking before `GlobalAlloc` also means that a skipped name has no node to free. `strcasecmp` matches how the alias functions compare entries. The comment about having nothing to save has to cover the mapped names as well, since it speaks only of empty ones.

A skipped name should still count as converted, because the wanted mapping is in place; the code after the loop treats "nothing added" as success through `!added`. A test should convert a name twice and expect one entry, repeat that with different letter case, and check that an existing "*@sales" with another target still gets the new entry in front. It should also confirm that a selection consisting only of mapped names leaves the table's change counter alone.

@@ -30,6 +30,16 @@
         at = end + 1;
     }
     return out;
+}
+
+// Whether the first entry for alias in table already has the target mappedTo, letter case ignored.
+// A matching entry behind one with the same alias and another target does not count: with
+// "*@sales" to "other" and then "*@sales" to "*", the answer for "*" is false.
+bool isMapped(const AliasMappingNode* table, const char* alias, const char* mappedTo) {
+    for (const AliasMappingNode* node = table; node != nullptr; node = node->Next)
+        if (strcasecmp(node->Alias, alias) == 0)
+            return strcasecmp(node->MappedTo, mappedTo) == 0;
+    return false;
 }
 
 // Call this directly after the failing call. The fallback keeps a failure that set no code from
@@ -175,6 +185,13 @@
         for (const std::string& name : names) {
             if (name.empty())
                 continue;
+            // The name "sales" becomes the alias "*@sales" mapped to "*". It is cut to the size of
+            // the table's field first, so that a long one is compared as it would be stored.
+            char alias[MV_ALIAS_SIZE];
+            CopyStringBounded(alias, ("*@" + name).c_str(), sizeof alias);
+            // The search covers the nodes added so far too, so a name given twice adds one entry.
+            if (isMapped(table, alias, "*"))
+                continue;
             auto* node =
                 static_cast<AliasMappingNode*>(GlobalAlloc(GPTR, sizeof(AliasMappingNode)));
             if (node == nullptr) {
@@ -183,8 +200,7 @@
                 FreeAliasMapping(table);
                 return ERROR_NOT_ENOUGH_MEMORY;
             }
-            // The name "sales" becomes the alias "*@sales" mapped to "*".
-            CopyStringBounded(node->Alias, ("*@" + name).c_str(), sizeof node->Alias);
+            CopyStringBounded(node->Alias, alias, sizeof node->Alias);
             CopyStringBounded(node->MappedTo, "*", sizeof node->MappedTo);
             // New nodes go in front: adding "one" and then "two" leaves "two", "one", then the
             // loaded entries.
@@ -192,8 +208,8 @@
             table = node;
             added = true;
         }
-        // When all names were empty there is nothing to save, and the stored table is not
-        // rewritten.
+        // When every name was empty or already mapped there is nothing to save, and the stored
+        // table is not rewritten.
         BOOL saved = !added || SaveAliasMapping(server_, table);
         // The code is read before FreeAliasMapping, which could change it. It is used only if
         // saving failed.
